The format strings behind `formatText` and `errorf` have no way to align or round a value. `%02d` with 7 comes out as `72d`, because the character right after the percent sign is always taken as the verb. Please support printf-style `-` and `0` flags, a minimum width and a precision between the percent sign and the verb. Width, and precision on text, should count UTF-8 characters; precision on floating-point values means decimals, and integers and booleans ignore it. A placeholder cut off by the end of the format should be copied unchanged. Plain placeholders must print as they do now.

`formatArgs` reads exactly one character after a percent sign, `char verb = format[++i]`, and treats it as the verb whatever it is. Any letter it does not know prints like `%v`, so a flag or a digit is accepted as a verb as well. Nothing signals the misreading: the argument is printed, and the rest of the intended placeholder follows as literal text.

Two inputs show the result. With the format `%02d:%02d` and the arguments 9 and 5, the present code takes `0` as the verb, prints 9, copies `2d:`, and does the same again, which gives `92d:52d`. With `%-8s|` and the text `tray`, the verb is `-`, and the output is `tray8s|`. Anyone used to printf expects `09:05` in the first case and `tray`, four spaces and a bar in the second.

`formatText` and `errorf` take the format as a plain `std::string_view` and pass it straight on, so the compiler has no format string to check against the arguments. Such a slip therefore surfaces only in the finished message. That is a good reason to make the usual notation work here rather than leave each caller to pad its own strings beforehand.

I want one small parsing step between the percent sign and the verb: any mix of the flags `-` and `0`, then a width, then an optional dot with a precision. After it, the loop continues with the verb as before. The alternative is to rebuild a printf specification and hand each argument to `snprintf`, but that does not fit. The `q` verb has no printf counterpart, the texts arrive as `std::string_view` without a terminator, and printf counts `%s` widths in bytes.

Bytes are the wrong unit for text that people read. `Größe` has five characters but takes seven bytes in UTF-8, so a byte-based width of six would add no filling at all. `utf8Length` already yields the length of a sequence, so I can build character counting on it. Where it returns 0, the count advances by one byte, which means that malformed input still moves forward and each such byte counts as one character.

The same stepping serves precision on text. `%.3s` with `Größe` has to give `Grö`, which is four bytes, and the cut must never land inside a sequence. For `q` I apply the precision to the value before quoting it. Cutting afterwards could drop the closing quote or split an escape. The width, on the other hand, applies to the quoted result, because that is what occupies the column.

For floating-point values, precision should mean digits after the decimal point, whichever verb is used. `%.1f` with 12.345 then gives `12.3`, whereas today the dot is taken as the verb and the output is `12.3451f`. Without a precision, the existing `%g` conversion has to stay, including for a bare `%f`, because changing it would alter texts that are correct today. So only the presence of a precision selects the fixed form.

The fixed form needs more room than the present 64-byte buffer. The largest double has 309 digits before the point. I limit both width and precision to 999, so the longest result is a sign, 309 digits, a point, 999 decimals and the terminator, which is 1311 bytes. A buffer of 1320 bytes holds that without a second measuring call. The limit also stops a long run of digits in a format from overflowing the `int` that collects it, since the clamp is applied after every digit.

Zero filling has to go after the sign: `%05d` with -42 should read `-0042`, not `00-42`. It makes sense only for finite numbers, so infinities, NaN, texts, booleans and quoted values get spaces even when the `0` flag is present. When both flags are given, `-` wins and the filling is spaces on the right, because zeros after a number would change its value. I leave precision without effect on integers and booleans, since those have nothing to round or cut sensibly.

The end of the format needs care. Today a percent sign in last position is copied, and the same check keeps the read of the verb in range. With a parser in between, the format can also end after a flag, a width or a precision. I treat all of these alike: if no character is left for the verb, everything from the percent sign on is copied, and the loop stops. This changes one present result, since `%5` with the argument 7 prints `7` today and will print `%5`. That seems right to me, because there is no verb and no argument should be consumed.

Other results follow from parsing first. `%5d` without an argument will report `%!d(MISSING)`, naming the real verb instead of the digit. A percent sign reached after flags or a width, as in `%5%`, still prints a single percent sign and takes no argument. The mismatch text for `%d`, such as `%!d(true)`, stays unpadded and uses the value without its precision, because it is there to expose a mistake and should show the whole value.

Existing callers should notice nothing as long as the character after the percent sign is not `-`, `.` or a digit. In that case the parser consumes nothing, the width stays 0 and the precision stays -1, so the padding step returns its text untouched and `plain` takes its present paths. A space is deliberately not accepted as a flag, although printf has it, so that a stray percent sign before a space is read exactly as before. The command-line and writer code that calls `quoteText` directly is not involved, since its quoting rules do not change.

Everything can live in this source file. `formatArg` and the signature of `formatArgs` already carry what is needed, so the templates in the header compile as they are. The comment at the top names only the bare placeholders, so it should also describe the optional parts. `std::min` and `std::max` need `<algorithm>`, and `std::isfinite` needs `<cmath>`.

Tests should pin down the two examples above, `-0042`, the precedence of `-` over `0`, and `%.1f`. They should also cover the non-ASCII cases: `%-6s` with `Größe` gets exactly one space, and `%.3s` gives `Grö`. For quoting, `%6q` with `ab` should yield two spaces before `"ab"`. Finally, I would check `%5` at the end of a format, `%5d` without an argument and `%5d` with `true`, along with a plain `%s`, `%d` and `%v` to confirm that they print as they do today.

@@ -1,6 +1,10 @@
 // printf-style texts with the placeholders %s %d %v %q %w used throughout the tray.
+// Between '%' and the verb may stand the flags '-' (fill on the right) and '0' (fill numbers with
+// zeros), a minimum width and a precision: %-12s, %02d, %.1f. Widths count characters, not bytes.
 #include "foundation/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kelvo {
@@ -26,6 +30,24 @@
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The first `limit` characters of `text`, never cutting a UTF-8 sequence in two. A byte that belongs
+// to no valid sequence counts as one character.
+std::string_view firstCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (char32_t cp = 0; limit > 0 && end < text.size(); --limit) {
+    end += std::max<size_t>(utf8Length(text, end, cp), 1);
+  }
+  return text.substr(0, end);
+}
+
+// Counts characters the same way.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  char32_t cp = 0;
+  for (size_t i = 0; i < text.size(); ++count) i += std::max<size_t>(utf8Length(text, i, cp), 1);
+  return count;
 }
 
 // `digits` is a minimum width padded with zeros: value 7 with 2 digits gives "07".
@@ -77,20 +99,74 @@
 namespace detail {
 
 namespace {
-std::string plain(const formatArg& a) {
+// What stands between '%' and the verb.
+struct fieldSpec {
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+  int precision = -1;  // -1 when there is none
+};
+
+// Larger widths and precisions count as this one.
+constexpr int kMaxField = 999;
+
+// Reads the digits at format[i], if any, and moves i past them.
+int parseNumber(std::string_view format, std::size_t& i) {
+  int n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = std::min<int>(n * 10 + (format[i] - '0'), kMaxField);
+  }
+  return n;
+}
+
+// Leaves i at the verb, or at the end of the format when there is none.
+fieldSpec parseSpec(std::string_view format, std::size_t& i) {
+  fieldSpec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? spec.left : spec.zeros) = true;
+  }
+  spec.width = parseNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = parseNumber(format, i);
+  }
+  return spec;
+}
+
+// A precision limits the characters of a text and sets the decimals of a floating value; integers
+// and booleans ignore it.
+std::string plain(const formatArg& a, int precision = -1) {
   switch (a.k) {
-    case formatArg::kind::text: return std::string(a.text);
+    case formatArg::kind::text:
+      return std::string(precision < 0 ? a.text : firstCharacters(a.text, static_cast<size_t>(precision)));
     case formatArg::kind::integer: return std::to_string(a.integer);
     case formatArg::kind::unsignedInteger: return std::to_string(a.unsignedInteger);
     case formatArg::kind::boolean: return a.boolean ? "true" : "false";
     case formatArg::kind::floating: {
-      char buf[64];
+      // Holds the largest double: a sign, 309 digits, the point and kMaxField decimals.
+      char buf[1320];
+      if (precision >= 0) {
+        std::snprintf(buf, sizeof buf, "%.*f", precision, a.floating);
+        return buf;
+      }
       // %g keeps six significant digits: 1234567.0 prints as 1.23457e+06.
       std::snprintf(buf, sizeof buf, "%g", a.floating);
       return buf;
     }
   }
   return {};
+}
+
+// Fills `text` up to the width. Zeros go after the sign, and '-' wins over '0'.
+std::string pad(std::string text, const fieldSpec& spec, bool number) {
+  const size_t have = characterCount(text);
+  const size_t want = static_cast<size_t>(spec.width);
+  if (have >= want) return text;
+  if (spec.left) return text + std::string(want - have, ' ');
+  if (!spec.zeros || !number) return std::string(want - have, ' ') + text;
+  const size_t sign = text.front() == '-' ? 1 : 0;
+  text.insert(sign, want - have, '0');
+  return text;
 }
 }  // namespace
 
@@ -102,13 +178,18 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // A '%' that ends the format is copied as it stands, which also keeps the `++i` below in
-    // range.
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = format[++i];
+    const std::size_t start = i++;
+    const fieldSpec spec = parseSpec(format, i);
+    // A placeholder that the end of the format cuts off before its verb is copied as it stands.
+    if (i == format.size()) {
+      out += format.substr(start);
+      break;
+    }
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -121,13 +202,16 @@
     }
     const formatArg& a = args[next++];
     if (verb == 'q') {
-      out += quoteText(plain(a));
+      out += pad(quoteText(plain(a, spec.precision)), spec, false);
     } else if (verb == 'd' && a.k != formatArg::kind::integer && a.k != formatArg::kind::unsignedInteger) {
       // A mismatch stays visible in the text: `true` under %d prints "%!d(true)".
       out += "%!d(" + plain(a) + ")";
     } else {
       // Any other verb letter lands here as well and prints like %v.
-      out += plain(a);  // %s %v %w %d
+      // Infinities and NaN are filled with spaces, like a text.
+      const bool number =
+          a.k != formatArg::kind::text && a.k != formatArg::kind::boolean && std::isfinite(a.floating);
+      out += pad(plain(a, spec.precision), spec, number);  // %s %v %w %d
     }
   }
   return out;
